The test that a damaged second-section layer is refused on both the graphics and processor roads tries only one damage: a packed stream cut one byte inside its last run. A packed layer that ends cleanly at the wrong length, and a layer stored raw, go untried there. Cover those refusals, and check that a whole raw layer draws what its packed twin draws.

WithPackedLayer builds a 4x4 RGBA layer, 64 bytes of pixels, as two LZF literal runs: a control byte of 31 followed by 32 bytes, twice. Its damaged flag drops the last byte, so the stream ends in the middle of a run. The test decodes the whole frame and that one damaged frame on each road. It always sets secondIsLZF to 1, so the test never sends a raw layer down either road.

That leaves out a different kind of damage. A stream of one full run is well-formed LZF but gives 32 bytes where the layer needs 64, and a stream of three runs gives 96. A decoder that only noticed a run overrunning its input would refuse today's damaged frame and could still accept the 32-byte one. The frame checker in the core promises that a packed layer must unpack to exactly its dimensions, and that a raw layer shorter than its dimensions is an error. It also promises the same verdict on every road, so these expectations follow from the format's own rules.

I prefer to widen the helper rather than add a second one, because the raw and packed layers have to carry the same pixels for a comparison to mean anything. WithLayer takes whether the layer is packed, how many 32-byte runs it has, and how many bytes to leave off the end. With packed true and the defaults it gives the same 66 bytes as the whole layer today, and with a cut of 1 the same 65 bytes as the damaged one. With packed true, one run gives 33 bytes and three runs give 99. With packed false, the control bytes disappear and secondIsLZF is 0, so the whole layer is 64 bytes and the short one 63. Since secondSize is taken from the layer's actual size, each section lies fully inside the sample, and the refusal has to come from the layer's content or length, not from a bounds error.

On each road the test decodes the packed frame, keeps its pixels, fills the destination with 0x33 and decodes the raw frame, which must give the same pixels. The fill matters: without it, a decode that returned noErr and drew nothing would pass on the pixels left from before. On the processor road, which has no use for the layer, this mainly shows that a raw layer does not disturb the picture. On the graphics road it compares the two ways of storing the layer.

Each damaged frame then gets a fresh fill, must answer codecBadDataErr and must leave every byte at 0x33, so the existing check stays and now runs for four frames instead of one. A trace names the case when one fails. I leave a raw layer longer than its dimensions out of the test, because the checker's stated rule for raw layers only concerns ones that are too short, and I do not want to pin behaviour the format does not state.

@@ -551,18 +551,19 @@
 
 namespace {
 
-// A DXT1 frame of w x h with a 4x4 RGBA layer packed as two 32-byte literal
-// runs; damaged, the layer's stream stops one byte inside its last run.
-std::vector<uint8_t> WithPackedLayer(const std::vector<uint8_t>& frame, bool damaged) {
+// The DXT1 frame with a 4x4 RGBA layer made of runs of 32 bytes (two fill
+// it), the last cut bytes left off. Packed, each run is an LZF literal run
+// behind its control byte; raw, the same bytes stand alone.
+std::vector<uint8_t> WithLayer(const std::vector<uint8_t>& frame, bool packed, int runs = 2, size_t cut = 0) {
   std::vector<uint8_t> layer;
-  for (int run = 0; run < 2; ++run) {
-    layer.push_back(31);
+  for (int run = 0; run < runs; ++run) {
+    if (packed) layer.push_back(31);
     for (int i = 0; i < 32; ++i) layer.push_back(static_cast<uint8_t>(i * 5 + run));
   }
-  if (damaged) layer.pop_back();
+  layer.resize(layer.size() - cut);
   std::vector<uint8_t> out = frame;
   ORXHeader hd = ReadORXHeader(out.data());
-  hd.secondIsLZF = 1;
+  hd.secondIsLZF = packed ? 1 : 0;
   hd.secondWidth = hd.secondHeight = 4;
   hd.secondSize = static_cast<int32_t>(layer.size());
   WriteORXHeader(hd, out.data());
@@ -600,12 +601,22 @@
 // A frame whose packed layer does not unpack is damaged on every road: the
 // graphics road, which draws the layer, and the processor road, which has
 // no use for it, both refuse it with codecBadDataErr and draw nothing. The
-// same layer whole decodes on both.
+// same layer whole decodes on both, and stored raw it gives the same pixels.
+// A packed layer of the wrong length and a raw one too short are refused alike.
 TEST(Decompressor, ADamagedLayerIsRefusedOnBothRoads) {
   const int w = 16, h = 8;
   const auto frame = Encode(kVariants[2], w, h, PictureARGB(w, h));  // DXT1
   ASSERT_FALSE(frame.empty());
-  const auto whole = WithPackedLayer(frame, false), damaged = WithPackedLayer(frame, true);
+  const auto packed = WithLayer(frame, true), raw = WithLayer(frame, false);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> frame;
+  } damaged[] = {
+      {"packed layer cut inside its last run", WithLayer(frame, true, 2, 1)},
+      {"packed layer one run short", WithLayer(frame, true, 1)},
+      {"packed layer one run too long", WithLayer(frame, true, 3)},
+      {"raw layer one byte short", WithLayer(frame, false, 2, 1)},
+  };
   for (const char* road : {"ORX_FORCE_GL", "ORX_DISABLE_GL"}) {
     SCOPED_TRACE(road);
     Decoder d;
@@ -613,10 +624,17 @@
       const ScopedEnv chosen(road, "1");  // read when the instance opens
       ASSERT_EQ(d.Open(w, h), noErr);
     }
-    EXPECT_EQ(d.Decode(whole), noErr);
+    EXPECT_EQ(d.Decode(packed), noErr);
+    const auto want = d.Pixels(w, h);
     d.Fill(0x33, h);
-    EXPECT_EQ(d.Decode(damaged), codecBadDataErr);
-    for (uint8_t b : d.Pixels(w, h)) ASSERT_EQ(b, 0x33);
+    EXPECT_EQ(d.Decode(raw), noErr);
+    EXPECT_TRUE(d.Pixels(w, h) == want) << "the raw layer draws otherwise than the packed one";
+    for (const auto& c : damaged) {
+      SCOPED_TRACE(c.what);
+      d.Fill(0x33, h);
+      EXPECT_EQ(d.Decode(c.frame), codecBadDataErr);
+      for (uint8_t b : d.Pixels(w, h)) ASSERT_EQ(b, 0x33);
+    }
   }
 }
 
